Editing a print list in the assistant's contacts step goes one person at a time. The remove button takes out a single person, and no row is deliberately chosen afterwards, so clearing five people out of a long list means finding a row again before every click. After adding people, nothing points out which rows are new. I want to choose several people in the print list and remove them together, with the button or the Delete key, and have a sensible row chosen afterwards. People just added should end up chosen and scrolled into view.

The print-list tab lets the user add many persons in one go but take out only one. addChosenToPrintList reads every selected row of m_printListSourceTable, sorts the rows and hands the whole batch to addPersonsToPrintList. removeFromPrintList, on the other side, asks selectedRow for one row of m_printListPersons, turns it into one person through personAt and removes that person. A user who adds thirty persons by mistake therefore needs thirty separate removals.

There are two causes. The first is the table itself: makePrintListEditor calls setUpPersonTable on m_printListPersons, which probably sets single selection, and the lines that follow configure only drops. The second is removeFromPrintList, whose chosen variable is a single shared_ptr. Widening the selection mode alone would be worse than leaving it, because the user could mark five rows and the button would still remove the person of just one.

What happens after an operation matters as much. Both addPersonsToPrintList and removeFromPrintList end with showPrintList(index), which probably gives the model new content and so loses the table's selection. Neither function chooses a row afterwards. After a removal the user has to click again before the next one, and after an addition the new persons sit at the end of the list without any mark.

I take a list of A, B, C, D, E in rows 0 to 4, from which B and D should go. At present the user chooses row 1 and removes B, which leaves A, C, D, E. Then the user has to find D, now in row 2, choose it and remove it. With the new behaviour, rows 1 and 3 are chosen together and one press leaves A, C, E. The first chosen row was 1 and the last remaining row is 2, so row 1, which now shows C, is chosen next.

The sorting loop in addChosenToPrintList is exactly what removal needs too, so I move it into a file-local function, chosenPersons, which takes a table and its model. It keeps the same behaviour: rows are ordered by row number and rows without a person are skipped. addChosenToPrintList keeps its check for a missing source table and then passes the result on. Rows chosen as 5, 1, 3 are still added as 1, 3, 5, because addition must not start to depend on the order of clicks.

For removal I keep the present rule that an entry goes when it is the same object as a chosen person, while an equal person held as another object stays. Comparing by value would be tempting, but it could delete an entry the user did not mark. The chosen persons become a QSet of raw pointers, built by objectsOf, and removeIf looks each entry up in it. With thousands of rows chosen, this avoids walking the whole choice once for every entry. The pointers are safe because the chosen list holds the shared_ptr objects for the whole function.

An alternative is to remove by row number from the highest to the lowest. That relies on the model's rows and the stored list having the same order and the same length. The present code deliberately reads the list again through getPrintListAt and matches objects, so it does not need that assumption. I see no reason to introduce it for the sake of a slightly shorter loop, particularly as the model supports filtering and sorting in general.

The row to choose after a removal is computed from the row of the first removed person, taken before the content changes, and the new row count. If the last of five rows is removed, the first removed row is 4, the last remaining row is 3, and row 3 is chosen. If every person is removed, the row count is 0 and the computed row is -1. personAt should answer that with no person, as the present code already relies on when selectedRow finds nothing, so nothing is chosen.

Addition uses the same helper, choosePersons, which walks the rows of the model once and selects those whose object is in the given set. I take the result of personsNotHeld into its own variable, because those are the rows that are really new. If the list holds A and B and the user adds a person equal to B together with C, only C is appended. Today the table then shows A, B, C with no row deliberately chosen, and now C in row 2 is chosen and scrolled to.

One case needs care: everything given may already be in the list, so that personsNotHeld returns nothing. The table is still shown again, since I do not want to skip a refresh that happens today. To avoid dropping the user's choice for no reason, I read the persons chosen before the refresh and choose them again in that case. Choosing the equal entries instead would be another option, but it needs a comparison by value of every pair, and the step makes no such promise today.

choosePersons sets the current index with NoUpdate and then applies the selection with ClearAndSelect. The current index matters because the arrow keys and Shift selection start from it. I prefer this to selectRow, which works on one row and takes the table's selection mode into account. When none of the given persons is shown, the function returns early and leaves the table as it is. The rows are visited in ascending order, so the first match is also the topmost one, and that is the row to scroll to.

The Delete key is a QShortcut owned by m_printListPersons with Qt::WidgetShortcut as its context. The context is the important part. The same page holds a list of print-list names that can be edited in place, and probably text fields elsewhere in the step, and a window-wide Delete would interfere with typing there. With the narrow context the key acts only while the persons table has the focus. An event filter would do the same job, but it would need an override declared in the class, whereas a shortcut needs only a connection.

The scope stays inside the editor's own functions. The signal blocker around replacePrintListAt remains in both places, so whatever listens to the print lists still does not react to these changes. Nothing is written to the settings earlier than before, because both functions only change the lists in memory. The accessors that tests and the window use, such as printListPersonsTable and printListModel, keep their meaning. A caller would notice two differences: the table accepts several selected rows, and rows are selected after an addition or a removal.

A test should pin down the removal of two separated rows out of five, checking the three remaining persons, their order and that row 1 is selected. It should also remove the last row and then all rows, where the table ends empty without a selection. For additions, it should add one person already held and one new person and expect only the new row to be selected, then add a held person alone and expect the earlier selection to survive. Finally, the Delete key should remove the chosen persons while the persons table has the focus.

@@ -34,6 +34,8 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -75,6 +77,53 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// The persons of the rows chosen in a person table, in table order whatever the order they were
+// clicked in. Rows without a person are skipped.
+CAPersonList chosenPersons(const QTableView *table, const CAContactTableModel *model)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    CAPersonList persons;
+    for (const QModelIndex &row : std::as_const(rows))
+        if (const std::shared_ptr<PWPerson> person = model->personAt(row.row()))
+            persons.append(person);
+    return persons;
+}
+
+// The persons as a set of objects, for looking up many of them by identity. The set does not keep
+// them alive; the list does.
+QSet<const PWPerson *> objectsOf(const CAPersonList &persons)
+{
+    QSet<const PWPerson *> objects;
+    objects.reserve(persons.size());
+    for (const std::shared_ptr<PWPerson> &person : persons)
+        objects.insert(person.get());
+    return objects;
+}
+
+// Chooses exactly the rows that show the given persons (the same objects), makes the topmost of
+// them current and scrolls to it. When none of them is shown, the table stays as it is.
+void choosePersons(QTableView *table, const CAContactTableModel *model, const CAPersonList &persons)
+{
+    const QSet<const PWPerson *> wanted = objectsOf(persons);
+    QItemSelection rows;
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!wanted.contains(model->personAt(row).get()))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        if (!first.isValid())
+            first = index;
+        rows.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    // The current row is where the arrow keys and a Shift selection go on from.
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(first);
 }
 
 // Localized default name of a new print list; for example, number 3 gives the localized form of
@@ -372,13 +421,7 @@
 {
     if (!m_printListSourceTable)
         return;
-    QModelIndexList rows = m_printListSourceTable->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    CAPersonList persons;
-    for (const QModelIndex &row : std::as_const(rows))
-        if (std::shared_ptr<PWPerson> person = m_sourceModel->personAt(row.row()))
-            persons.append(person);
-    addPersonsToPrintList(persons);
+    addPersonsToPrintList(chosenPersons(m_printListSourceTable, m_sourceModel));
 }
 
 // Runs on itemChanged after an in-place edit. The edited name is trimmed and compared with every
@@ -774,6 +817,12 @@
     // way the add button does.
     m_printListModel->setOwner({[this](const CAPersonList &persons) { addPersonsToPrintList(persons); }, {}});
     setUpPersonTable(m_printListPersons, m_printListModel);
+    // Several persons can be chosen and removed at once, with the remove button or with the Delete
+    // key. The key works only while this table has the focus, so that it still edits text elsewhere.
+    m_printListPersons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_printListPersons);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &CAAssistantContactsController::removeFromPrintList);
     m_printListPersons->setAcceptDrops(true);
     m_printListPersons->setDropIndicatorShown(true);
     m_printListPersons->setDragDropMode(QAbstractItemView::DropOnly);
@@ -862,7 +911,8 @@
 }
 
 // Appends to the current list only the persons it does not hold yet, as personsNotHeld reports,
-// and then shows the result.
+// and then shows the result with the persons added chosen. When the list held all of them already,
+// the rows chosen before stay chosen.
 void CAAssistantContactsController::addPersonsToPrintList(const CAPersonList &persons)
 {
     if (!m_printListNames || persons.isEmpty())
@@ -876,29 +926,40 @@
     if (index < 0)
         return;
     CAPersonList list = m_models.printLists.getPrintListAt(index);
-    list.append(CAPersonListDictionary::personsNotHeld(list, persons));
+    const CAPersonList added = CAPersonListDictionary::personsNotHeld(list, persons);
+    // Read before the table is filled again, which loses its selection.
+    const CAPersonList chosen = chosenPersons(m_printListPersons, m_printListModel);
+    list.append(added);
     {
         const QSignalBlocker blocker(&m_models.printLists);
         m_models.printLists.replacePrintListAt(index, list);
     }
     showPrintList(index);
-}
-
-// Removes each entry of the current list that is the same object as the chosen row's person; an
-// equal person held as another object stays.
+    choosePersons(m_printListPersons, m_printListModel, added.isEmpty() ? chosen : added);
+}
+
+// Removes each entry of the current list that is the same object as the person of a chosen row; an
+// equal person held as another object stays. Then the row now at the place of the first one removed
+// is chosen, or the new last row. For example, removing rows 1 and 3 of 5 leaves 3 rows and chooses
+// min(1, 2) = 1; removing every person leaves nothing to choose.
 void CAAssistantContactsController::removeFromPrintList()
 {
     const int index = m_printListNames->currentRow();
-    const std::shared_ptr<PWPerson> chosen = m_printListModel->personAt(selectedRow(m_printListPersons));
-    if (index < 0 || !chosen)
-        return;
+    const CAPersonList chosen = chosenPersons(m_printListPersons, m_printListModel);
+    if (index < 0 || chosen.isEmpty())
+        return;
+    const int firstRow = m_printListModel->rowOfPerson(chosen.first().get());
+    const QSet<const PWPerson *> removed = objectsOf(chosen);
     CAPersonList list = m_models.printLists.getPrintListAt(index);
-    list.removeIf([&chosen](const std::shared_ptr<PWPerson> &person) { return person == chosen; });
+    list.removeIf([&removed](const std::shared_ptr<PWPerson> &person) { return removed.contains(person.get()); });
     {
         const QSignalBlocker blocker(&m_models.printLists);
         m_models.printLists.replacePrintListAt(index, list);
     }
     showPrintList(index);
+    const int nextRow = std::min(firstRow, m_printListModel->rowCount() - 1);
+    if (const std::shared_ptr<PWPerson> next = m_printListModel->personAt(nextRow))
+        choosePersons(m_printListPersons, m_printListModel, {next});
 }
 
 // Name of the current print list, or none without an editor or without a current row.
